The dictionary tests barely cover removal. They should also show that entries that move still give their values, that removing an absent key throws and takes nothing out, and that removal matches keys by value equality, including raw-byte keys, so a comparison or index fault is noticed.

After the removal in the Dictionary test, the present checks look at position and presence: Key(0) is "A" and HasKey(3) is true. They do not read a value back through a key once the entries have moved. Dictionary keeps a map from key hash to entry index beside the entries themselves, so closing a gap means those indices have to change too. A stale index for "A" would still say 1, where the key 3 now sits, and the present lines after the removal would not catch it because they never look "A" up. The raw-bytes test has a similar gap: it ends with a and b as two entries holding 3 and 2, and removes neither.

I extend these two tests rather than write a separate one, because both already hold a dictionary in the state I need. Looking up "a" and 3 after the removal covers the moved entries. Removing "B" a second time covers the absent key, which the header documents as raising KeyNotFoundException. I check Count afterwards as well, since an exception alone does not prove that the entries were left alone.

For number keys I remove with 3.0 the entry stored under 3. Variant equality compares numbers by value, and KeyHash is documented as consistent with it, so this should take the entry out and leave a count of 1. If the integer and the double hashed differently, Remove(3.0) would throw and the test would fail. The existing Key(5) check still holds afterwards, because index 5 is out of bounds with one entry as it is with two.

For raw keys, the text decoded from a equals neither stored key, so removing by that text has to throw and leave the count at 2. Removing by the bytes of a must then leave one entry, and b must still give 2. Matching by decoded text would remove an entry at the first of these steps, since a decodes to that very text. Only test code changes, and every existing check stays.

@@ -73,6 +73,16 @@
     // Removal closes the gap: "A" moves from index 1 to 0 and the key 3 from 2 to 1.
     EXPECT_EQ(d->Key(0).StringValue(), "A");
     EXPECT_TRUE(d->HasKey(3));
+    // The entries that moved still give their own values when looked up by key.
+    EXPECT_EQ(d->Value("a").IntegerValue(), 20);
+    EXPECT_EQ(d->Value(3).StringValue(), "three");
+    // "B" is gone already: removing it again throws and takes nothing else out.
+    EXPECT_THROW(d->Remove("B"), KeyNotFoundException);
+    EXPECT_EQ(d->Count(), 2);
+    // Numbers are equal by value, so 3.0 removes the entry stored under 3.
+    d->Remove(3.0);
+    EXPECT_FALSE(d->HasKey(3));
+    EXPECT_EQ(d->Count(), 1);
     EXPECT_THROW(d->Key(5), OutOfBoundsException);
 }
 
@@ -137,4 +147,12 @@
     ASSERT_EQ(d->Count(), 2);
     EXPECT_EQ(d->Value(Variant::FromBytes(a)).IntegerValue(), 3);
     EXPECT_EQ(d->Value(Variant::FromBytes(b)).IntegerValue(), 2);
+
+    // Removal needs the same bytes too: the text that both keys read as removes neither.
+    EXPECT_THROW(d->Remove(QString::fromUtf8(a)), KeyNotFoundException);
+    EXPECT_EQ(d->Count(), 2);
+    d->Remove(Variant::FromBytes(a));
+    EXPECT_FALSE(d->HasKey(Variant::FromBytes(a)));
+    ASSERT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->Value(Variant::FromBytes(b)).IntegerValue(), 2);
 }
